When a Java call is refused, the pending exception names the class, method and signature but not what is wrong. An IllegalArgumentException does not say whether the argument count or one argument's type is off, a ClassCastException does not say what came back, and a NoSuchMethodError reads the same for a malformed signature and a missing callable. Please make these messages, for constructors, methods and static methods, state the actual cause, so that a warning in the log is enough to find the bad call. Keep today's text as the start of each message.

The three calls into the Java side share one pattern. They look up the callable, parse the signature, refuse with a NoSuchMethodError if either step fails, and refuse with an IllegalArgumentException if `accepts` rejects the arguments. `callMethod` and `callStaticMethod` also compare the result with the signature's result letter and raise a ClassCastException if it does not fit. In every one of these cases the message is the exception name (followed by `result of` for the ClassCastException) plus what `describe` returns, which is the class name, a dot, the method name and the signature.

That text identifies the call but not the fault. At the moment of the refusal the code has `parsed` and either `arguments` or `result` at hand, so it knows enough to say more, and it throws that knowledge away. This matters because the message is what survives of a failure: the bridge logs `exceptionMessage()` as a warning and then clears the exception. Whoever reads the log has to go back to the call site and compare each argument with its signature letter by hand.

Take a method `show` of a class `app/Sample` with signature `(IJ)V`, called with two `jint` values, 1 and 5. Today the message is `java.lang.IllegalArgumentException: app/Sample.show(IJ)V`. If the same method is called with only one `jint`, the message is exactly the same, although the mistake is a different one. With the new code the first call ends in `: argument 2 should be long but is int`, and the second in `: argument count is 1, expected 2`.

The result check has the same gap. If a method `total` with signature `()J` returns a `jint`, today's message stops at `java.lang.ClassCastException: result of app/Sample.total()J`. It becomes `java.lang.ClassCastException: result of app/Sample.total()J should be long but is int`. This is an easy slip on the simulated side, because a plain integer literal selects the `jint` alternative of `JavaValue`, and a result of the wrong width is hard to spot by reading the method.

For the NoSuchMethodError, the condition joins two causes: the callable is not found, or `parsed.valid` is false. A signature such as `(Ljava/lang/String)V`, which lacks its semicolon, should fail to parse, and today it is reported just like a well-formed signature that nobody registered. I append `: malformed signature` only when `parsed.valid` is false. For a signature that does parse, the existing text already says all that is known, so it stays as it is.

The smallest building block is a test of one value against one letter, and `fitsResult` already does that. Nothing in it is specific to results, so I rename it to `fits` and use it for parameters too. It sits in the anonymous namespace, so the rename cannot reach other files, and both of its callers are in the lines I have to touch anyway. A second switch over the `JavaValue` alternatives would only be one more place to keep in step with the letters.

On top of that I need the type as a word. `typeName` turns a letter into `int`, `long`, `boolean`, `float`, `void` or `object`, and `heldTypeName` finds the word for a value by trying the letters through `fits`. I prefer these words to the raw letters because `J` and `Z` are exactly the ones people misread. An empty `JavaValue` is reported as `void`, which is what the letter `V` stands for here. A null object pointer is reported as `object`, because it still holds the `jobject` alternative.

I considered letting `MethodSignature::accepts` report the reason itself, since it probably walks the same letters. That would change a declaration other code relies on, and the wording of exceptions belongs with the code that raises them. So `accepts` remains the only judge of whether a call runs, and `argumentMismatch` is consulted only after it has said no. If the two ever disagreed, `argumentMismatch` would find nothing and return an empty string, and the message would be the one of today. No call can be newly refused or newly admitted through this.

In `argumentMismatch` the count has to be compared first, because the loop then indexes `arguments` and `parameters` together, and a short argument list would otherwise be read past its end. Positions are counted from 1, since a person reads them against the signature. Only the first argument that does not fit is named. One is enough to start the repair, and it keeps the warning to a single readable line.

There is one lifetime point in `callMethod`. The result is checked after `vm.release(object)`, so an object result could in principle refer to something that has just been freed. `heldTypeName` therefore looks only at which alternative is held and never follows the pointer. That is why an object is reported simply as `object` and not by its class name, and I note this in the comment so that nobody extends it without thinking of it.

A method that raises its own exception and returns an empty value also reaches the result check when its signature promises a result. Its own message still survives, because `raise` keeps the first one, as the comment there says; the longer text is built and then dropped. The cost is a little string work on a failing path, while a successful call builds none of these strings. Every message keeps its present text as its beginning, so code that looks for a prefix or a fragment is unaffected. A comparison for equality with the whole message would notice the difference, and it still has to be checked that there is none.

Tests should pin down a wrong count, a wrong type at a position other than the first, and a result of the wrong type, each through `exceptionMessage()`. The constructor, method and static method paths each need at least one of the argument cases, as each raises on its own. For the NoSuchMethodError, one test should use a malformed signature and one a well-formed but unregistered signature, the latter expecting the text of today with nothing after it. A call that passes should still leave `exceptionCheck()` false.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A result that fits the signature's result letter; anything else is the Java side's fault.
-bool fitsResult(char letter, const JavaValue& value) {
+// Whether a value fits one letter of a parsed signature, be it a parameter's or the result's.
+bool fits(char letter, const JavaValue& value) {
     switch (letter) {
         case 'V': return std::holds_alternative<std::monostate>(value);
         case 'I': return std::holds_alternative<jint>(value);
@@ -33,6 +33,49 @@
     return className + "." + name + signature;
 }
 
+// The Java type behind one letter of a parsed signature; L covers objects and arrays alike.
+const char* typeName(char letter) {
+    switch (letter) {
+        case 'V': return "void";
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'Z': return "boolean";
+        case 'F': return "float";
+        default: return "object";
+    }
+}
+
+// The type a value holds, in the same words. Only the alternative is looked at: an object result
+// may already be freed, so its pointer is not followed.
+const char* heldTypeName(const JavaValue& value) {
+    for (char letter : {'V', 'I', 'J', 'Z', 'F'}) {
+        if (fits(letter, value)) return typeName(letter);
+    }
+    return typeName('L');
+}
+
+std::string mismatch(char letter, const JavaValue& value) {
+    return std::string(" should be ") + typeName(letter) + " but is " + heldTypeName(value);
+}
+
+// Why refused arguments do not fit: their count, or else the first one of a wrong type.
+std::string argumentMismatch(const MethodSignature& parsed, const JavaArguments& arguments) {
+    const std::size_t expected = parsed.parameters.size();
+    if (arguments.size() != expected) {
+        return ": argument count is " + std::to_string(arguments.size()) + ", expected " + std::to_string(expected);
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (fits(parsed.parameters[i], arguments[i])) continue;
+        return ": argument " + std::to_string(i + 1) + mismatch(parsed.parameters[i], arguments[i]);
+    }
+    return "";
+}
+
+// Tells a signature that does not parse from a callable that is merely missing.
+std::string signatureProblem(const MethodSignature& parsed) {
+    return parsed.valid ? "" : ": malformed signature";
+}
+
 }  // namespace
 
 jclass JNIEnv::findClass(const std::string& slashedName) {
@@ -62,11 +105,13 @@
     // Both tests are needed: a callable can be registered under text that does not parse, and then
     // the arguments could not be checked.
     if (!constructor || !parsed.valid) {
-        raise("java.lang.NoSuchMethodError: " + describe(described->name(), "<init>", signature));
+        raise("java.lang.NoSuchMethodError: " + describe(described->name(), "<init>", signature) +
+              signatureProblem(parsed));
         return nullptr;
     }
     if (!parsed.accepts(arguments)) {
-        raise("java.lang.IllegalArgumentException: " + describe(described->name(), "<init>", signature));
+        raise("java.lang.IllegalArgumentException: " + describe(described->name(), "<init>", signature) +
+              argumentMismatch(parsed, arguments));
         return nullptr;
     }
     // The constructor returns an object without a reference of its own. Adoption makes it live and
@@ -89,11 +134,13 @@
     const JavaClass::Method* method = javaClass->findMethod(name, signature);
     const MethodSignature parsed = MethodSignature::parse(signature);
     if (!method || !parsed.valid) {
-        raise("java.lang.NoSuchMethodError: " + describe(javaClass->name(), name, signature));
+        raise("java.lang.NoSuchMethodError: " + describe(javaClass->name(), name, signature) +
+              signatureProblem(parsed));
         return {};
     }
     if (!parsed.accepts(arguments)) {
-        raise("java.lang.IllegalArgumentException: " + describe(javaClass->name(), name, signature));
+        raise("java.lang.IllegalArgumentException: " + describe(javaClass->name(), name, signature) +
+              argumentMismatch(parsed, arguments));
         return {};
     }
     // The object stays alive for the call even if the method drops the Java side's own hold.
@@ -102,8 +149,9 @@
     vm.release(object);
     // A method that raised and returned an empty value also ends up here when its signature
     // promises a result. Its own message survives, because `raise` keeps the first one.
-    if (!fitsResult(parsed.result, result)) {
-        raise("java.lang.ClassCastException: result of " + describe(javaClass->name(), name, signature));
+    if (!fits(parsed.result, result)) {
+        raise("java.lang.ClassCastException: result of " + describe(javaClass->name(), name, signature) +
+              mismatch(parsed.result, result));
         return {};
     }
     return result;
@@ -120,16 +168,19 @@
     const JavaClass::StaticMethod* method = described->findStaticMethod(name, signature);
     const MethodSignature parsed = MethodSignature::parse(signature);
     if (!method || !parsed.valid) {
-        raise("java.lang.NoSuchMethodError: " + describe(described->name(), name, signature));
+        raise("java.lang.NoSuchMethodError: " + describe(described->name(), name, signature) +
+              signatureProblem(parsed));
         return {};
     }
     if (!parsed.accepts(arguments)) {
-        raise("java.lang.IllegalArgumentException: " + describe(described->name(), name, signature));
+        raise("java.lang.IllegalArgumentException: " + describe(described->name(), name, signature) +
+              argumentMismatch(parsed, arguments));
         return {};
     }
     JavaValue result = (*method)(*this, arguments);
-    if (!fitsResult(parsed.result, result)) {
-        raise("java.lang.ClassCastException: result of " + describe(described->name(), name, signature));
+    if (!fits(parsed.result, result)) {
+        raise("java.lang.ClassCastException: result of " + describe(described->name(), name, signature) +
+              mismatch(parsed.result, result));
         return {};
     }
     // An object result is passed on without an added reference, so the method itself decides
